The About window describes each product fact twice: once for the label on the left and again for the value beside it. The program name is typed out in both places, and the vertical position of each row is kept as two separate numbers. The website row is split the same way, with its clickable address described apart from the other values. A change to one half can leave the screen and the screen reader disagreeing. Each row should be stated once, label and value together, with the window looking, reading, clicking and ordering its controls exactly as it does now.

LoadDefinition describes the product facts in two local tables. The `labels` table holds the label field, its name, its top and width, its caption, and a string called `row` that a screen reader gets as the label's name. The `values` table holds the panel field, its name, its own top and its caption. The fourth row is split further: its label is in `labels`, while its value, `Panel7`, is defined by a separate chain after the second loop.

The cause of the awkwardness is that `row` already contains the value. For `Label5` the program name is a literal inside `row`, and the same literal is the caption in the `Panel2` entry. If someone changes only the `Panel2` caption, the window shows the new name while a screen reader still reads the old one, and nothing in the compiler objects. The release date and the author come from `ProductTexts` in both tables, so their texts cannot drift, but which fact belongs to which label is still written down twice.

The positions have the same problem. The tops 58, 82, 106 and 130 are stored for the labels, and 56, 80, 104 and 128 are stored for the panels. The only link between the two sets is a comment saying that each panel starts two pixels higher. Moving one row means changing two numbers in places that are separated by the title strip and the button definitions.

I want one table with one entry per row: the label's field, name, top, width and caption, followed by the panel's field, name and value. The panel's top becomes `row.top - 2`, and the label's reading is built from the caption and the value. Moving the two texts into shared constants would cure the duplicated literal, but the pairing and the positions would still be stated twice. Deriving the tops from a row index is also possible, but a stored top per row keeps the layout readable next to the label widths, which have to be listed anyway.

The obvious next step would be a single loop that adds a label and its panel together, and I am deliberately not taking it. Today all four labels are created right after `Shape1` and `main`, then the title strip, `Panel1` and `exit`, and only then the value panels. `TForm::AllControls` returns controls in creation order, and creation order also decides which of two overlapping siblings, both windowed or both drawn, lies on top and how ties in tab order are broken. Going over the same table twice, at the two points where the present loops stand, keeps that order: `Panel2`, `Panel3`, `Panel6` and then `Panel7` still come last.

The website row needs care because it differs from the other three. Its panel has a hand cursor, an `OnClick` handler and the role `TAccessRole::Link`, and its label reads just "Website" without the address. A plain `TPanel` has no natural role for a screen reader, which is why the other labels carry their values; the link is presented in its own right, so repeating the address in the label would make it read twice. I let an optional handler in the entry express this difference. It defaults to `nullptr`, so the three plain rows do not mention it. When it is set, the panel gets the cursor, the handler and the role, and the label's reading stays the caption alone.

Taking the release date row as an example, the present tables give `Label1` a top of 82 and the reading "Release Date: 15 December 2026", and give `Panel3` a top of 80 and the caption "15 December 2026". From the single entry, the label still gets 82, the panel gets 82 - 2 = 80, and the reading is "Release Date:" plus a space plus the date, which is the same string. For the website row the label stays at 130 and reads "Website", and `Panel7` gets 130 - 2 = 128 with the same width of 97 and height of 15.

The space in the composed reading matters, because the existing strings have one after the colon while the captions end at the colon. The reading therefore has to insert it, and it must do so only when a value follows, or the website label would end in a stray space. The captions themselves are passed through unchanged, so the visible labels do not alter.

Two comments have to follow the code. The overview at the top speaks of two tables, with `Panel7` as an addition of its own, and that stops being true. The layout comment lists the panel tops as 56, 80 and 104, and it has to reach 128 once the website row belongs to the same loop. The explanation of why a label reads with its value moves to the place where the reading is composed.

A test should pin the bounds, caption and access name of the four labels, and the bounds, caption and bevels of the four panels, with the literal positions rather than the subtraction repeated. It should also check that only `Panel7` among these panels has the hand cursor, the link role and a click handler, and that the names returned by `AllControls` keep their order. Since nothing observable is meant to differ, those checks should hold equally for the present definition.

@@ -1,8 +1,8 @@
 /*
  * Builds the About window's controls in code: window settings first, then each control through a
- * FormDefinition, parented to `main` or a panel inside it and bound to TForm2's handlers. Two
- * table-driven loops lay out the four labels down the left and the three value panels beside them.
- * DefineTitleStrip supplies the strip at the top, and Panel7 adds the clickable address.
+ * FormDefinition, parented to `main` or a panel inside it and bound to TForm2's handlers. One table
+ * holds the four rows of product facts, each a label on the left and the value panel beside it; the
+ * last value is the clickable address. DefineTitleStrip supplies the strip at the top.
  */
 #include "about/ProductTexts.h"
 #include "about/TForm2.h"
@@ -29,29 +29,38 @@
     d.Add(&TForm2::Shape1, "Shape1").Bounds(0, 0, 186, 178);
     d.Add(&TForm2::main, "main").Bounds(0, 0, 185, 177);
     const struct {
-        TLabel* TForm2::*field;
-        const char* name;
+        TLabel* TForm2::*label;
+        const char* labelName;
         int top, width;
         const char* caption;
-        // Each row reads as one label, its value with it: a screen reader reads a dialog's
-        // labels of three or more words when it opens.
-        std::string row;
-    } labels[] = {
-        {&TForm2::Label5, "Label5", 58, 66, "Program Name:", "Program Name: Tincturo"},
-        {&TForm2::Label1, "Label1", 82, 58,
-         "Release Date:", std::string("Release Date: ") + ProductTexts::kReleaseDate},
-        {&TForm2::Label2, "Label2", 106, 45,
-         "Coded By:", std::string("Coded By: ") + ProductTexts::kAuthor},
-        {&TForm2::Label3, "Label3", 130, 32, "Website", "Website"},
+        TPanel* TForm2::*panel;
+        const char* panelName;
+        const char* value;
+        // Set only where the value is a link.
+        FormDefinition<TForm2>::NotifyHandler onClick = nullptr;
+    } rows[] = {
+        {&TForm2::Label5, "Label5", 58, 66, "Program Name:", &TForm2::Panel2, "Panel2", "Tincturo"},
+        {&TForm2::Label1, "Label1", 82, 58, "Release Date:", &TForm2::Panel3, "Panel3",
+         ProductTexts::kReleaseDate},
+        {&TForm2::Label2, "Label2", 106, 45, "Coded By:", &TForm2::Panel6, "Panel6",
+         ProductTexts::kAuthor},
+        {&TForm2::Label3, "Label3", 130, 32, "Website", &TForm2::Panel7, "Panel7",
+         ProductTexts::kWebAddress, &TForm2::Panel7Click},
     };
     // Labels sit at left 8, 11 high, every 24 pixels from top 58. Each value panel below starts
-    // two pixels higher (56, 80, 104) and is 15 high, so a label and its value share a row.
-    for (const auto& label : labels) {
-        d.Add(label.field, label.name, &TForm2::main)
-            .Bounds(8, label.top, label.width, 11)
-            .Caption(label.caption)
+    // two pixels higher (56, 80, 104, 128) and is 15 high, so a label and its value share a row.
+    for (const auto& row : rows) {
+        // A plain value reads as one label with its caption: a screen reader reads a dialog's
+        // labels of three or more words when it opens. A link is read by itself.
+        std::string reading = row.caption;
+        if (row.onClick == nullptr) {
+            reading.append(" ").append(row.value);
+        }
+        d.Add(row.label, row.labelName, &TForm2::main)
+            .Bounds(8, row.top, row.width, 11)
+            .Caption(row.caption)
             .Font(kTahoma)
-            .Named(label.row);
+            .Named(reading);
     }
     DefineTitleStrip(d, {"About", {89, 4, 32, 16}, ProductTexts::kCopyright, 123});
     d.Add(&TForm2::Panel1, "Panel1", &TForm2::main)
@@ -66,29 +75,14 @@
         .OnMouseDown(&TForm2::exitMouseDown)
         .OnMouseUp(&TForm2::exitMouseUp)
         .Meaning(TAccessRole::PushButton);
-    const struct {
-        TPanel* TForm2::*field;
-        const char* name;
-        int top;
-        const char* caption;
-    } values[] = {
-        {&TForm2::Panel2, "Panel2", 56, "Tincturo"},
-        {&TForm2::Panel3, "Panel3", 80, ProductTexts::kReleaseDate},
-        {&TForm2::Panel6, "Panel6", 104, ProductTexts::kAuthor},
-    };
-    for (const auto& value : values) {
-        d.Add(value.field, value.name, &TForm2::main)
-            .Bounds(80, value.top, 97, 15)
-            .Caption(value.caption)
-            .Bevels(bvNone, bvLowered);
+    // A second pass over the rows, so that the value panels are still created last.
+    for (const auto& row : rows) {
+        auto panel = d.Add(row.panel, row.panelName, &TForm2::main)
+                         .Bounds(80, row.top - 2, 97, 15)
+                         .Caption(row.value)
+                         .Bevels(bvNone, bvLowered);
+        if (row.onClick != nullptr) {
+            panel.Cursor(TCursor::crHandPoint).OnClick(row.onClick).Meaning(TAccessRole::Link);
+        }
     }
-    // Panel7 continues the values column at 128, beside Label3, but unlike the others it reacts to
-    // a click.
-    d.Add(&TForm2::Panel7, "Panel7", &TForm2::main)
-        .Bounds(80, 128, 97, 15)
-        .Caption(ProductTexts::kWebAddress)
-        .Bevels(bvNone, bvLowered)
-        .Cursor(TCursor::crHandPoint)
-        .OnClick(&TForm2::Panel7Click)
-        .Meaning(TAccessRole::Link);
 }
